When the scissors make Zurud Uduve spin, it turns at a steady 180 degrees per second and then stops dead in a single frame. Its motor gives no sign of the spin either, because the pitch follows driving speed alone and the toy is not driving. The spin should run down like a toy losing power over its last few seconds, at the same rate whatever the frame rate, and the motor should be heard working with it and falling back to idle. The spin's length, its full speed before that and the heading it ends on should stay as they are.

The spin is one multiplication: `Spin` sets the agent's speed to zero, rotates by `kSpinSpeed * dt` about the vertical axis and takes `dt` off `crazyTime`. Nothing in it depends on how much of the spin is left. The toy therefore turns at 180 degrees per second in the first frame and in the last, and in the next one it does not spin at all. For something described as a toy on a motor, that stop looks abrupt. The player also gets no hint that the toy is about to be dangerous again.

The sound has the same gap for a different reason. `PitchMotor` computes the pitch from the length of the agent's velocity plus one, times the time scale. During the spin the agent's speed is held at zero, so once the toy has stopped moving the pitch is simply the time scale, which is 1 in normal play. The motor idles while the toy whirls, although the motor is what turns it.

Everything needed to fix both is already in `crazyTime`. It counts down to the end of the spin, so the spin speed can be a pure function of it: full speed while more than the wind-down time remains, then a straight fall to zero. I prefer that to storing a current spin speed. A stored speed would be a second piece of state to keep consistent with the timer, and it would have to be reset whenever the scissors are used again. It would also need a new member in the class, which this behaviour does not justify.

The length of the wind-down is not arbitrary. With a linear fall, the toy turns half as far during the wind-down as it would at full speed. With 4 seconds, that is 360 degrees instead of 720, so the spin loses exactly one whole turn. A full 15 second spin covers 2340 degrees rather than 2700, and these differ by 360, so the toy ends on the heading it ends on today. The time it then needs to turn back to its path does not shift, and the scissors keep their present worth. A 2 second wind-down would lose 180 degrees and leave the toy facing the opposite way.

That property is easy to break by adjusting one number, so I want the compiler to hold it. One `static_assert` ties `kSpinSpeed` and `kSpinWindDown` to the whole turn. Another requires the wind-down to be shorter than `kCrazySeconds`, since otherwise a spin would never reach full speed. Both are checks on constants and cost nothing at run time.

The simplest step would be to multiply the current speed by `dt`, but that makes the angle depend on the frame rate once the speed is changing. Sampling the speed at the start of each frame always turns slightly too far, and the error grows with the frame time. Because the fall is linear, the exact angle for a frame is the mean of the speeds at its two ends times the seconds between them. `SpinTurn` uses that, so long and short frames add up to the same total apart from float rounding.

Two kinds of frame need care. A frame can start at full speed and finish inside the wind-down, so the part before the boundary is counted at 180 degrees per second and only the rest at the mean. A frame can also be longer than the time left, so the remaining time is clamped at zero and the toy turns only for the seconds it still had. The present code turns for the whole frame in that last case.

Some values make this concrete. With 10 seconds left and a frame of 0.02 seconds, both versions turn 3.6 degrees, by the same product. With 2 seconds left and the same frame, the present code still turns 3.6 degrees, while the new speed falls from 90 to 89.1 degrees per second, which gives 1.791 degrees. With 0.1 seconds left and a slow frame of 0.3 seconds, the present code turns 54 degrees and the new one 0.225.

For the motor, the spin has to be expressed in the unit the pitch already uses, which is units per second. The natural conversion is the speed of the body's rim: the angular speed in radians times the body's radius. The agent already carries a `radius`, 1.5 by default, so no separate loudness constant has to be invented. At full spin that is about 4.71 units per second, and the pitch becomes about 5.71 at time scale 1, where a standing toy gives 1 today. Halfway through the wind-down it is about 3.36.

I add the rim speed to the driven speed instead of choosing between them. If the agent still has some velocity in the frame where the spin starts, the two blend rather than jump. When `crazyTime` is zero or below, the spin speed is zero and the sum is what it was before, so the pitch while the toy drives does not change. The time scale still multiplies the whole expression, so a stopped clock still gives a pitch of zero.

`Update` calls `PitchMotor` after `Spin`, and that order now matters. The pitch reads `crazyTime` once it has been reduced, so it matches the speed at which the toy ends the frame, and in the frame where the time runs out the motor is already back at idle. I leave the order alone and note the reason there, because swapping the calls would make the sound lag by a frame.

Using the scissors again needs no new logic. `GoCrazy` sets `crazyTime` back to 15 seconds, and because the speed depends only on that value, a toy that is nearly at rest returns to full spin at once. A script that writes a small `crazyTime` directly gets the matching end of the wind-down: with 1 second left it starts at 45 degrees per second. That is a visible difference for such a script, and it is consistent with what the field means, seconds of spinning left.

I also considered raising the motor for the ordinary turn towards the next path corner. That turn is part of normal roaming and has its own speed field, so it is a separate decision about how the character sounds on patrol. I keep this change to the scissors' spin, whose stop and silence are the actual problem.

Tests should pin the rate before the wind-down at 180 degrees per second, the half rate with 2 seconds left, and the total angle of a whole spin at two different frame rates. They should also check that the spin still lasts 15 seconds, that a frame longer than the remaining time does not turn too far, and that a second `GoCrazy` during the wind-down restores full speed. For the motor, one check at full spin and one after the end are enough, with the expected value computed from the agent's own radius.

@@ -1,5 +1,6 @@
 #include "game/characters/FirstPrizeScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -22,7 +23,16 @@
 namespace {
 // Facing its path this closely, it drives [degrees].
 constexpr float kFacingTolerance = 5.0f;
-constexpr float kSpinSpeed = 180.0f;  // degrees per second
+// The scissors' spin at its full speed [degrees/s].
+constexpr float kSpinSpeed = 180.0f;
+// Over its last seconds the spin runs down evenly from full speed to a standstill [s].
+constexpr float kSpinWindDown = 4.0f;
+// Running down evenly covers half the angle of full speed. What the spin loses that way is one
+// whole turn, so it ends on the heading a spin at full speed to the end would reach.
+static_assert(kSpinSpeed * kSpinWindDown / 2.0f == 360.0f,
+              "the wind-down must cost the spin exactly one whole turn");
+static_assert(kSpinWindDown < FirstPrizeScript::kCrazySeconds,
+              "the scissors' spin must reach its full speed");
 // A sighting holds the chase on for this long after the player slips away [s].
 constexpr float kSightingCoolDown = 0.5f;
 constexpr float kBrakeReturn = 1.0f;
@@ -30,6 +40,32 @@
 constexpr float kArrivedDistance = 5.0f;
 // 0 to 9 rounded halves to even: 0 comes out once in 18 draws.
 constexpr float kRemarkDraw = 9.0f;
+
+// How fast it spins with `secondsLeft` of the spin to go [degrees/s]; 0 once the spin is over.
+float SpinSpeedAt(float secondsLeft) {
+    if (secondsLeft <= 0.0f) return 0.0f;
+    return kSpinSpeed * std::min(secondsLeft / kSpinWindDown, 1.0f);
+}
+
+// How far it spins in a frame of `dt` that begins with `secondsLeft` to go [degrees]. The exact
+// angle, not the speed at one moment times `dt`: a whole spin turns equally far at any frame rate.
+float SpinTurn(float secondsLeft, float dt) {
+    // A frame longer than the spin has left turns it only for the seconds that remain.
+    const float after = std::max(secondsLeft - dt, 0.0f);
+    if (after >= kSpinWindDown) return kSpinSpeed * dt;
+
+    // The frame may begin at full speed and end in the wind-down: each part counts on its own.
+    const float fullSeconds = std::max(secondsLeft - kSpinWindDown, 0.0f);
+    const float windingFrom = std::min(secondsLeft, kSpinWindDown);
+    // The speed falls evenly, so the mean of both ends is the mean of the whole part.
+    const float meanSpeed = (SpinSpeedAt(windingFrom) + SpinSpeedAt(after)) / 2.0f;
+    return kSpinSpeed * fullSeconds + meanSpeed * (windingFrom - after);
+}
+
+// How fast the rim of a body of `radius` moves while it turns at `degreesPerSecond` [units/s].
+float RimSpeed(float degreesPerSecond, float radius) {
+    return glm::radians(degreesPerSecond) * radius;
+}
 }  // namespace
 
 void FirstPrizeScript::Inspect(engine::Inspector& in) {
@@ -74,6 +110,8 @@
     } else {
         Spin(dt);
     }
+    // After the spin has used up its share of the frame: the motor sounds as fast as the toy
+    // turns at the end of the frame, and idles in the very frame the spin runs out.
     PitchMotor();
 }
 
@@ -107,13 +145,17 @@
 
 void FirstPrizeScript::Spin(float dt) {
     if (agent) agent->speed = 0.0f;
-    transform().Rotate({0.0f, kSpinSpeed * dt, 0.0f});
+    transform().Rotate({0.0f, SpinTurn(crazyTime, dt), 0.0f});
     crazyTime -= dt;
 }
 
 void FirstPrizeScript::PitchMotor() {
     if (!motorAudio || !agent) return;
-    motorAudio->pitch = (glm::length(agent->velocity()) + 1.0f) * context().time.timeScale;
+    // Driving, the motor moves the whole toy; spinning, it moves the rim of its body. Both are
+    // speeds in units/s, so the motor strains alike for either and idles at 1 without them.
+    const float driven = glm::length(agent->velocity());
+    const float spun = RimSpeed(SpinSpeedAt(crazyTime), agent->radius);
+    motorAudio->pitch = (driven + spun + 1.0f) * context().time.timeScale;
 }
 
 void FirstPrizeScript::FixedUpdate() {
@@ -184,6 +226,8 @@
 }
 
 void FirstPrizeScript::GoCrazy() {
+    // The spin's speed follows from the time left: cut again while it winds down, the toy is
+    // back at full speed at once.
     crazyTime = kCrazySeconds;
 }
 
